The inotify write counter in the ini batch tests can miss writes without saying so: it still reports itself usable and returns a plain count when its watch could not be set up or events were lost. An incomplete count should fail the test, because an expected zero could otherwise pass unproven.

The constructor of TWriteCounter ignores the result of inotify_add_watch, and Ok looks at fd_ alone. If inotify_init1 succeeds but the watch is refused, for instance because the user's watch limit is reached, the counter holds a valid descriptor that watches nothing. Take has a similar weakness: any read result of zero or less ends the loop as if the queue were drained, and a record carrying IN_Q_OVERFLOW is skipped because it lacks IN_CREATE.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Today fd_ stays 5, Ok returns true and Take returns 0, whatever the ini file did. A test that expects no writes then gets its 0 from a counter that saw nothing, and one that expects 1 blames the ini code for a fault of the test's own setup. With the change, the descriptor is closed, fd_ goes back to -1 and Ok returns false. In the second example, the queue holds one creation followed by an overflow record. Today Take returns 1 in silence; afterwards it still returns 1, but the running test is marked as failed.

I reset fd_ instead of storing the watch descriptor in a second member, because Ok and the destructor already treat a negative fd_ as unusable, so neither has to change. In Take I use non-fatal expectations, since the function returns an int and a fatal GoogleTest assertion needs a void function. Throwing would also work, but it would hide the count, which is still useful next to the failure message.

The normal end of the loop must stay quiet: on a non-blocking descriptor, an empty queue makes read return -1 with errno set to EAGAIN, so exactly that result is accepted. This needs the cerrno header. I don't plan a separate test for the counter, because forcing a watch limit or an overflow depends on system settings. The existing batch cases should pin down that a healthy counter gives the same numbers as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -27,7 +28,12 @@
     // Non-blocking, so Take stops once the queue is empty instead of waiting. Only IN_CREATE is
     // watched, so rewriting an existing file in place would not be counted.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_CREATE);
+    if (fd_ < 0) return;
+    // Without its watch the descriptor would report no writes at all, so Ok must refuse it.
+    if (inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_CREATE) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~TWriteCounter() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,9 +48,15 @@
     int count = 0;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN means the queue is empty; after anything else the count may be too low.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the inotify queue could not be read to its end";
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel queues this record in place of the events it had to drop.
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify events were lost";
         if (e->mask & IN_CREATE) ++count;
         // Each record is the fixed header followed by len bytes of name, so the next record starts
         // here.
